After a shader asset is loaded or auto-created, its source path is set but GetOutputName still returns an empty name or the previous shader's name. It should return the compiled file name for the new source in both cases, so that callers need not go through the properties dialog first. A failed load must still change nothing.

Load reads the source and, for version 3, the defines into a local ShaderProperties and moves that into m_fields, but it does not touch m_outputName. AutoCreate calls Reset and then assigns m_fields.source, again without setting a name. The Asset interface describes GetOutputName as the file name of the compiled resource, and Properties is documented to recompute it on OK. An asset that gets its source any other way therefore has a name that does not match that source.

The body holds only the tag, the source and the defines, so the name has to be derived rather than read. Storing it would change the file format for no gain. I use OutputNameFromSource with ".ssh", which is also the extension that GetSourceExtensions accepts, so the name keeps the source's own extension. Deriving the name inside GetOutputName is not an option here, because that getter is a non-virtual member of Asset that returns a reference to the stored string.

Take a version 2 body whose source is "fx\water.ssh". Loaded into a new asset, it returns true today and leaves the name empty; loaded into an object whose name is "sky.ssh", it leaves "sky.ssh" in place. With the change, both objects report "water.ssh". AutoCreate with "fx\water.ssh" ends with an empty name today, since Reset returns the asset to its starting state, and will also give "water.ssh".

In Load, the assignment has to come after the last read that can fail, next to the move into m_fields, so that a wrong tag or a truncated body leaves both the fields and the name as they were. It must also use m_fields.source, because read has been moved from by then. An empty source should give just ".ssh", as the name rule has no base name to add. Tests should pin the name after loading version 2 and version 3 bodies, after loading over an asset that already has a name, after a truncated body, and after AutoCreate.

@@ -30,6 +30,8 @@
 
 // Accepts version 2 and version 3 tags. Version 3 adds the defines string after the source path,
 // so a version 2 body leaves the defines at their default. Save always writes version 3.
+// Neither version stores the output name, so a body that is read in full sets it from the source
+// path, by the same rule as Properties. A failed read changes neither the fields nor the name.
 bool ShaderAsset::Load(AssetReader& file)
 {
     std::string tag;
@@ -41,6 +43,7 @@
     if (tag[3] == 3 && !file.ReadBodyString(read.defines))
         return false;
     m_fields = std::move(read);
+    m_outputName = OutputNameFromSource(m_fields.source, ".ssh");
     return true;
 }
 
@@ -90,11 +93,13 @@
 
 void ShaderAsset::GetSourceExtensions(std::vector<std::string>& list) const { list.push_back(".ssh"); }
 
-// Only the source path is set; the defines keep their default.
+// Only the source path is given, so the defines keep their default. The output name is set from
+// the path here as well, because the asset may be used without going through Properties.
 bool ShaderAsset::AutoCreate(const std::string& sourcePath)
 {
     Reset();
     m_fields.source = sourcePath;
+    m_outputName = OutputNameFromSource(m_fields.source, ".ssh");
     return true;
 }
 
